Text typed for a dimension, glue or a component list should be taken whole or refused with the old value intact. Today a dimension or glue with a bad unit raises an error but has already overwritten part of the stored value and marked the style modified. Glue silently drops anything it does not recognise after a part, so a misspelt "plus" loses the stretch. A macro argument without its closing brace swallows the rest of the text, and one containing an opening brace or a backslash is accepted although it is saved unescaped. Such texts should be refused, leaving the value and the modified flag alone.

The problem starts with the order of work in the text setters. CDimensionParam::SetText parses the number, marks the style if it differs and stores it, and only then looks for the unit. If the unit is unknown, ThrowLogicError leaves the method with the new number already in number_ and the old unit still in unit_. The same happens when the unit is good but something follows it: both fields are replaced before "Error in Dimension" is raised.

A small example shows the damage. Suppose the parameter holds 10pt and the user types "12 xx". At present number_ becomes 12, MarkStyleModified runs, and then "Error in Unit" is raised, so the parameter now means 12pt, which nobody entered. Under the new lines the same message appears, but the parameter still holds 10pt and the style is not marked.

CGlueParam::SetText goes further, because it clears all three parts before it reads the first character. With "10pt plus 2pt minus 1pt" stored and "12pt plus 3" typed, the third part is gone, the base is 12pt and the plus part is 3 with unit 0 when the error is raised. The present code even calls MarkStyleModified just before throwing, since by then the old value really is lost. That call treats the symptom; if nothing is stored before the text has been read completely, there is no change to record.

Glue also has a quieter fault. After the base it reads a word and compares it with plus and minus, and any other word is ignored together with everything behind it. So "12pt pls 3pt" stores plain 12pt without a message. The same goes for "10pt minus 1pt plus 2pt", where the plus part comes too late to be read. A dimension refuses trailing text, and glue should do so as well, because the user otherwise learns of the loss only by looking at the value again.

The component list already reads into a separate vector, so its old components survive an error. Its weakness is the macro argument. When no closing brace is found, the argument runs to the end of the text, so `Space{3pt "Chapter"` becomes one Space macro whose argument is `3pt "Chapter"`, and the quoted text is gone as a component. I want that refused with "Missing brace", parallel to the "Missing quote" that an open quotation already gives.

The other argument case concerns what gets saved. MacroUseComponent::WriteSty puts argument_ between two braces with PutText and adds no escapes. For `Space{a{b}` the present search for the first closing brace yields the argument `a{b`, and the line written contains an opening brace that nothing closes. A backslash would similarly start a command inside the argument. Refusing both characters while the user is still at the text is far better than writing a style file that probably does not load again.

I considered escaping those characters in WriteSty instead. That would probably need the tokenizer to give them back inside an argument, which I would have to check, and it would put new forms into saved style files. Refusal leaves the file format alone and can reuse the existing message that a character is not allowed in this context. The small ThrowNotAllowed helper keeps that wording identical in both places.

For the setters, the simplest alternative would be to keep the current structure and restore the saved values in an error path. Glue already has oldNumber and oldUnit for its comparison, so it could copy them back before throwing. However, every further check would then need the same restoring step, and the value would still be wrong for a moment. Reading into locals and storing at the end needs no undo at all.

To make that pattern short I put the position handling into a TextCursor, and a local Length pairs a number with its unit. ReadLength reads one such pair, raises "Error in Unit" for an unknown unit and moves past the blanks behind it. Both setters then consist of reading, one check for leftovers, and storing. ComponentList::Read uses the same cursor, which spares ReadMacroArgument from passing a text and a position around separately.

Several details have to survive the rewrite. A number without digits still goes through ParseStyleNumberAt, which warns and gives 0, so "pt" still reads as zero in that unit. The unit is still looked up as the whole run of letters, so "ptx" is not taken for pt. A glue part that the text does not name still ends as 0 with unit 0, because the local parts start that way. Blanks at the end remain harmless for both kinds.

The scratch rule for a parameter named temp also stays: it parses in the same way and never marks the style. I keep storing the parsed number even when it compares equal to the old one, since negative zero equals zero but is not the same bits. The comparison therefore only decides about marking. A side effect is that a dimension whose number and unit both change now marks the style once, after storing, instead of twice along the way.

In glue, the leftover check must cover two situations. Either word still holds letters that were not a keyword in their place, or the cursor stands before something that is not a letter, as in "10pt 5". Clearing word after a minus part lets one condition handle both. A repeated "plus" is caught as well, because the second one stays in word. The message is "Error in Glue", modelled on the one for dimensions.

For component lists, a macro that takes an argument but is typed without braces keeps its empty argument, because the cursor only reads an argument after accepting an opening brace. The carriage return and line feed pair still makes one break, and an empty pair of quotes still gives nothing. The form and section views validate input through ComponentList::Check, which is meant to raise the same messages as Parse, so they should refuse the malformed arguments too.

A test should set a dimension and a glue value, clear the modified flag, feed each refused text and then verify the error, the unchanged GetText result and the untouched flag. For glue it should include "12pt pls 3pt", a late plus and a missing unit in the plus part, next to a base followed by minus alone, which must still be accepted. For component lists it should check that `Space{3pt` and `Space{a{b}` raise an error and keep the old display text, while `Space{3pt}` followed by quoted text still gives both components.

@@ -6,6 +6,8 @@
  * returns, so the style being loaded has to be current. Component lists have two syntaxes: quoted
  * display text, handled by Read and GetDisplayText, and style-file commands, handled by ReadSty
  * and WriteSty.
+ * The display text of a dimension, of glue or of a component list is read to its end before
+ * anything is stored, so a text that is refused leaves the old value and the modified flag alone.
  */
 #include "StyleParams.h"
 
@@ -17,33 +19,69 @@
 // Only the blank counts, so a tab or line end is left for the caller to deal with.
 bool IsSpace(char c) { return c == ' '; }
 
-void SkipSpaces(std::string_view text, size_t& pos)
-{
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-}
-
-// A unit read from text: the run of letters at pos; -1 when it is no unit.
-int ReadUnitAt(std::string_view text, size_t& pos)
-{
-    size_t end = pos;
-    while (end < text.size() && IsStyleLetter(static_cast<unsigned char>(text[end]))) ++end;
-    const int unit = FindUnit(text.substr(pos, end - pos));
-    // Only a known unit is consumed; otherwise pos stays before the letters. The whole run is
-    // looked up at once, so a unit with another letter directly behind it is a different word to
-    // FindUnit.
-    if (unit >= 0) pos = end;
-    return unit;
-}
-
-// Unlike ReadUnitAt this moves pos past whatever letters it finds. Without letters it returns an
-// empty word, which lets CGlueParam::SetText test for an optional keyword.
-std::string ReadLettersAt(std::string_view text, size_t& pos)
-{
-    size_t end = pos;
-    while (end < text.size() && IsStyleLetter(static_cast<unsigned char>(text[end]))) ++end;
-    std::string word(text.substr(pos, end - pos));
-    pos = end;
-    return word;
+// Walks over one display text. Its users read the whole text through a cursor before they store
+// anything.
+class TextCursor {
+public:
+    // Keeps a view only, so the text has to outlive the cursor.
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Peek and Take need a character to be left.
+    char Peek() const { return text_[pos_]; }
+    char Take() { return text_[pos_++]; }
+    // Moves past the next character if it is c.
+    bool Accept(char c)
+    {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    void SkipSpaces()
+    {
+        while (!AtEnd() && IsSpace(Peek())) ++pos_;
+    }
+    // Shows a warning and gives 0 where no digit follows.
+    double ReadNumber() { return ParseStyleNumberAt(text_, pos_); }
+    // The characters before the first one for which stop is true, or the rest of the text.
+    template <typename Stop>
+    std::string ReadUntil(Stop stop)
+    {
+        const size_t start = pos_;
+        while (!AtEnd() && !stop(Peek())) ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+    // Without letters this gives an empty word, which lets CGlueParam::SetText test for an
+    // optional keyword.
+    std::string ReadLetters()
+    {
+        return ReadUntil([](char c) { return !IsStyleLetter(static_cast<unsigned char>(c)); });
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A number with its unit, held outside a parameter until the whole text has been read.
+struct Length {
+    double number = 0;
+    int unit = 0;
+};
+
+// Reads a number and its unit with the blanks before, between and behind them.
+Length ReadLength(TextCursor& cursor)
+{
+    Length length;
+    cursor.SkipSpaces();
+    length.number = cursor.ReadNumber();
+    cursor.SkipSpaces();
+    // The whole run of letters is looked up at once, so a unit with another letter directly behind
+    // it is a different word to FindUnit.
+    length.unit = FindUnit(cursor.ReadLetters());
+    if (length.unit < 0) ThrowLogicError("Error in Unit");
+    cursor.SkipSpaces();
+    return length;
 }
 
 ItemCell CellOf(const std::string& name);
@@ -209,19 +247,14 @@
     // A parameter named temp is scratch: its text is parsed in the same way but does not mark the
     // style. The view compares characters, not pointers.
     const bool scratch = std::string_view(Name()) == "temp";
-    size_t pos = 0;
-    SkipSpaces(text, pos);
-    const double number = ParseStyleNumberAt(text, pos);
-    if (!scratch && number != number_) MarkStyleModified();
-    number_ = number;
-    SkipSpaces(text, pos);
-    const int unit = ReadUnitAt(text, pos);
-    if (unit < 0) ThrowLogicError("Error in Unit");
-    if (!scratch && unit != unit_) MarkStyleModified();
-    unit_ = unit;
-    SkipSpaces(text, pos);
-    // Only blanks may follow the unit.
-    if (pos < text.size()) ThrowLogicError("Error in Dimension");
+    TextCursor cursor(text);
+    const Length length = ReadLength(cursor);
+    // Only blanks may follow the unit, and ReadLength has moved past them.
+    if (!cursor.AtEnd()) ThrowLogicError("Error in Dimension");
+    const bool changed = length.number != number_ || length.unit != unit_;
+    number_ = length.number;
+    unit_ = length.unit;
+    if (!scratch && changed) MarkStyleModified();
 }
 
 void CDimensionParam::ConvertTo(int unit)
@@ -260,50 +293,31 @@
 
 void CGlueParam::SetText(const std::string& text)
 {
-    // The old parts are saved and the stored ones cleared, so a part that the text does not name
-    // ends as 0 with unit 0, and the comparison with the saved parts still notices that it went
-    // away.
-    double oldNumber[3];
-    int oldUnit[3];
-    for (int i = 0; i < 3; ++i) {
-        oldNumber[i] = number_[i];
-        oldUnit[i] = unit_[i];
-        number_[i] = 0;
-        unit_[i] = 0;
-    }
-    auto changed = [&] {
-        for (int i = 0; i < 3; ++i) {
-            if (oldNumber[i] != number_[i] || oldUnit[i] != unit_[i]) return true;
-        }
-        return false;
-    };
-    // Reads one number and its unit into slot i and moves pos past them.
-    auto part = [&](int i, size_t& pos) {
-        SkipSpaces(text, pos);
-        number_[i] = ParseStyleNumberAt(text, pos);
-        SkipSpaces(text, pos);
-        const int unit = ReadUnitAt(text, pos);
-        if (unit < 0) {
-            // The stored parts have already been replaced at this point, so the change is recorded
-            // before the error leaves the method.
-            if (changed()) MarkStyleModified();
-            ThrowLogicError("Error in Unit");
-        }
-        unit_[i] = unit;
-    };
-    size_t pos = 0;
-    part(0, pos);
-    SkipSpaces(text, pos);
+    TextCursor cursor(text);
+    // A part that the text does not name stays 0 with unit 0.
+    Length parts[3];
+    parts[0] = ReadLength(cursor);
     // The keywords are optional but ordered, plus before minus. When the word is not plus it is
     // still tested for minus below, so a base followed by minus alone works too.
-    std::string word = ReadLettersAt(text, pos);
+    std::string word = cursor.ReadLetters();
     if (word == "plus") {
-        part(1, pos);
-        SkipSpaces(text, pos);
-        word = ReadLettersAt(text, pos);
-    }
-    if (word == "minus") part(2, pos);
-    if (changed()) MarkStyleModified();
+        parts[1] = ReadLength(cursor);
+        word = cursor.ReadLetters();
+    }
+    if (word == "minus") {
+        parts[2] = ReadLength(cursor);
+        word.clear();
+    }
+    // A word left over here is no keyword, or one out of order. It is refused like any other rest,
+    // as the part behind it would be lost without notice.
+    if (!word.empty() || !cursor.AtEnd()) ThrowLogicError("Error in Glue");
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].number != number_[i] || parts[i].unit != unit_[i]) changed = true;
+        number_[i] = parts[i].number;
+        unit_[i] = parts[i].unit;
+    }
+    if (changed) MarkStyleModified();
 }
 
 void CGlueParam::ReadValue(StyleTokenizer& tokenizer)
@@ -503,6 +517,22 @@
     }
 }
 
+[[noreturn]] void ThrowNotAllowed(char c)
+{
+    ThrowLogicError(std::string("'") + c + "' is not allowed in this context");
+}
+
+// Reads the argument of a macro in display text, from behind its opening brace to behind the
+// closing one. An opening brace or a backslash is refused, because the argument goes into the style
+// file without escapes and would open a group or start a command there.
+std::string ReadMacroArgument(TextCursor& cursor)
+{
+    std::string argument = cursor.ReadUntil([](char c) { return c == '{' || c == '}' || c == '\\'; });
+    if (cursor.AtEnd()) ThrowLogicError("Missing brace");
+    if (!cursor.Accept('}')) ThrowNotAllowed(cursor.Peek());
+    return argument;
+}
+
 // The caller carries inQuote from component to component, so neighbouring texts and special
 // characters share one pair of quotes.
 void OpenQuote(std::string& text, bool& inQuote)
@@ -626,6 +656,7 @@
     out.PutText(name_);
     if (ComponentMacroArgCount(name_) > 0) {
         out.PutChar('{');
+        // Written without escapes; ReadMacroArgument refuses display text that would need them.
         out.PutText(argument_);
         out.PutChar('}');
     } else {
@@ -685,61 +716,45 @@
 std::vector<std::unique_ptr<Component>> ComponentList::Read(const std::string& text)
 {
     std::vector<std::unique_ptr<Component>> parsed;
-    size_t pos = 0;
-    const size_t n = text.size();
+    TextCursor cursor(text);
     while (true) {
-        while (pos < n && text[pos] == ' ') ++pos;
-        if (pos >= n) break;
-        const char c = text[pos];
+        cursor.SkipSpaces();
+        if (cursor.AtEnd()) break;
+        const char c = cursor.Peek();
         // Special characters inside quotes become components of their own: "a&b" gives text a,
         // special character & and text b. An empty pair of quotes gives nothing.
-        if (c == '"') {
-            ++pos;
-            while (true) {
-                if (pos >= n) ThrowLogicError("Missing quote");
-                if (text[pos] == '"') {
-                    ++pos;
-                    break;
-                }
-                if (IsSpecialCharacter(static_cast<unsigned char>(text[pos]))) {
-                    parsed.push_back(std::make_unique<SpecialCharComponent>(text[pos]));
-                    ++pos;
+        if (cursor.Accept('"')) {
+            while (!cursor.Accept('"')) {
+                if (cursor.AtEnd()) ThrowLogicError("Missing quote");
+                if (IsSpecialCharacter(static_cast<unsigned char>(cursor.Peek()))) {
+                    parsed.push_back(std::make_unique<SpecialCharComponent>(cursor.Take()));
                     continue;
                 }
                 // The quote and special cases are handled above, so the run has at least one
                 // character and the loop advances.
-                size_t end = pos;
-                while (end < n && text[end] != '"' && !IsSpecialCharacter(static_cast<unsigned char>(text[end]))) ++end;
-                parsed.push_back(std::make_unique<TextComponent>(text.substr(pos, end - pos)));
-                pos = end;
+                parsed.push_back(std::make_unique<TextComponent>(cursor.ReadUntil([](char next) {
+                    return next == '"' || IsSpecialCharacter(static_cast<unsigned char>(next));
+                })));
             }
         } else if (c == '\r' || c == '\n') {
-            ++pos;
+            cursor.Take();
             // A carriage return with its line feed is one break; either of them alone is one too.
-            if (c == '\r' && pos < n && text[pos] == '\n') ++pos;
+            if (c == '\r') cursor.Accept('\n');
             parsed.push_back(std::make_unique<LinebreakComponent>());
         } else if (IsStyleLetter(static_cast<unsigned char>(c))) {
-            size_t end = pos;
-            while (end < n && IsStyleLetter(static_cast<unsigned char>(text[end]))) ++end;
-            const std::string name = text.substr(pos, end - pos);
-            pos = end;
-            while (pos < n && text[pos] == ' ') ++pos;
+            const std::string name = cursor.ReadLetters();
+            cursor.SkipSpaces();
             // Macro names win, so an item that shares its name with a macro is read as the macro.
             if (IsComponentMacro(name)) {
                 std::string argument;
-                if (ComponentMacroArgCount(name) > 0 && pos < n && text[pos] == '{') {
-                    // A missing "}" lets the argument run to the end of the text.
-                    const size_t close = text.find('}', pos + 1);
-                    argument = text.substr(pos + 1, (close == std::string::npos ? n : close) - pos - 1);
-                    pos = close == std::string::npos ? n : close + 1;
-                }
+                if (ComponentMacroArgCount(name) > 0 && cursor.Accept('{')) argument = ReadMacroArgument(cursor);
                 parsed.push_back(std::make_unique<MacroUseComponent>(name, argument));
             } else {
                 // There is no file line to pass to NoteRead here, so the name is only looked up.
                 parsed.push_back(std::make_unique<ReferenceComponent>(CellOf(name)));
             }
         } else {
-            ThrowLogicError(std::string("'") + c + "' is not allowed in this context");
+            ThrowNotAllowed(c);
         }
     }
     return parsed;
